While a marker on the score ruler is being dragged, the ruler gives no exact figure for its position. The user has to estimate it from scale labels that are whole units, so setting a margin to 2.50 cm is guesswork. While a marker is held, the ruler should show that marker's position next to it, counted from the start of the page in the unit the scale uses: centimetres, inches or pixels. The figure should be readable on both rulers, stay within the visible strip where it fits, appear on the press and disappear on release.

When a press grabs a marker, its id goes into `m_nDragId`, and the release sets that member back to 0. `Paint` draws the markers in a loop that passes only the marker and its pixel position, and neither that loop nor the lines after it do anything about a drag in progress. A held marker therefore gets no figure of its own. The only aid is the scale, which is drawn with `dStep` pixels per unit.

That makes exact placement awkward. At a zoom value of 1.0 a centimetre is 36 pixels, so one pixel is about 0.028 cm, and nobody can read that off a scale labelled in whole units. The markers stand for page margins, system indents and staff distances, which are values people often want to set to a particular number. The number is already in `marker.position`, and it only has to be converted and drawn.

I put the figure on the ruler itself, in a small framed box beside the held marker. The status bar would be an alternative, since the view interface offers `ShowStatusMessage`, but it is far from where the user is looking, and the message would have to be cleared afterwards. The corner square is only 20 pixels wide, which is tight for a value such as 12.75, and the turned text of the vertical ruler would not suit it. A box on the strip also works the same way in both directions.

The unit needs care, because the figure must agree with the scale. At present `dStep` is chosen by a nested conditional on the unit property: 3600 layout units for setting 1, 9144 for setting 0, and one pixel per unit for anything else. I move that choice into `RulerUnitLength`, which returns 0 for the pixel case. `dStep` is then `g.dZoom * nUnitLength / 100.0` or 1.0, the same arithmetic as before, so the step passed to the scale does not change. The readout divides by the same length, so the two cannot end up in different units.

For centimetres and inches I show two decimals. At a zoom value of 1.0 one pixel is 100 layout units, or about 0.03 cm and 0.01 inch, so two decimals let a one-pixel step show in either unit. With pixels as the unit, the position is multiplied by the zoom and truncated to a whole number, in the same way as `Paint` computes where the marker stands. I add no unit name, because the scale carries none in these lines and a name would be new text to translate.

Take a held marker at position 9000 with zoom 1.0 and a document start at pixel 40. The present code draws the marker at 90 + 40 = 130 and nothing more. With the change it is still drawn at 130, and a box beginning at 138 reads 2.50 in centimetres, 0.98 in inches or 90 in pixels. A marker at 3000 stands at pixel 70, and its box begins at 78 and reads 0.83 in centimetres.

The box normally goes after the marker, starting 8 pixels along, which should leave the marker's own shape clear. If it would run past the visible end, it goes on the other side instead. The visible length is the client length less `kSize`, because the viewport origin has been moved past the corner square by then. With a visible length of 380, a marker at 360 and a box 30 pixels wide, the first choice would end at 398, so the box runs from 322 to 352.

A drag can also take the marker out of sight, for example when the page start has scrolled under the corner and the position is 0. The pixel position is then negative, and a box placed relative to it could be hidden under the corner square. I therefore clamp the start of the box between 0 and the visible length less the box width. If the strip is shorter than the box, the clamp settles at 0 and the far end is cut off, which is acceptable in a window that small.

Several markers may share one id, and the ruler tests add two with id 12, at 3000 and 6000. The release reports the last marker with the id, so the readout has to use that same marker, or it could show a value other than the one the view receives. I move the search from `OnLButtonUp` into `LastMarkerWithId` and call it from both places. Between the press and the first move such markers can still be apart, and then the box stands by the last one. After a move they should all have the same position.

The font also has to be shared. `PaintScale` builds a 10-pixel Arial and turns it by 900 tenths of a degree on the vertical ruler. The readout needs exactly that lettering, so I move the creation into `CreateRulerFont` with the same arguments. The width of the box comes from `GetTextExtent`, which gives the advance width of the text. That is its length along the ruler in both directions, because the vertical text runs along the strip.

Painting alone is not enough, because the box must appear and disappear at the right moments. The press currently only stores the id and returns, so without a repaint a user who presses a marker to read its position would see nothing until the pointer moves. I ask the view to repaint when the press has found a marker. Moves probably repaint already, since the marker has to follow the pointer, so I leave that handler alone.

The release needs a repaint too. It clears `m_nDragId` and then tells the view through `OnRulerDragEnded`, but I don't want the box's disappearance to depend on what the view does with that call, and the call is not made at all if no marker has the id any more. I request the repaint straight after the check for id 0 and before looking up the marker. By then `m_nDragId` is 0, so the box is no longer drawn even if the view paints at once, and no marker pointer is held across the call.

The readout is drawn after all markers, so none of them can cover it, and before the corner square. It can hide a neighbouring marker or a label while the button is down, which seems a fair price for a readable number. The helper restores the font, pen, brush, text alignment, background mode and text colour it changes, because `Paint` goes on to use the same device context. With `m_nDragId` at 0 the lookup is skipped, so markers added with id 0 never get a box and an idle ruler gets no extra drawing.

Callers notice only two things: the box while a marker is held, and a repaint request on a successful press and on the release that ends it. No signature changes. A test should press a marker, paint and find the box's fill colour on the strip, then release, paint again and find it gone. It should do this for both rulers, with a marker near the far end to pin down the switch of side, and with the two markers sharing an id to confirm that the box stands by the one the release reports.

@@ -4,8 +4,9 @@
  * origin and the scroll position, and the mouse handlers apply the reverse. ReadGeometry asks the
  * view for these values on each paint and mouse event, so nothing goes stale between them. A press
  * stores a marker id in m_nDragId, moves change the position of the markers with that id, and the
- * release clears it and reports to the view. Both directions share the code by swapping the
- * coordinates along and across the ruler.
+ * release clears it and reports to the view. While an id is stored, Paint adds a readout: a small
+ * box beside the marker with its position in the unit of the scale. Both directions share the code
+ * by swapping the coordinates along and across the ruler.
  */
 #include "Score/Pagging/Ruler.h"
 
@@ -39,6 +40,94 @@
 // Reach to either side of a marker, in screen pixels at any zoom.
 constexpr int kRulerGripPixels = 5;
 constexpr BYTE kRulerSwissFamily = 0x20;
+// The readout of a held marker: its distance from the marker's position, which clears the 5 pixels
+// a marker reaches to either side, and the room around the text along the ruler.
+constexpr int kRulerReadoutGap = 8;
+constexpr int kRulerReadoutPadding = 4;
+// Edges of the readout across the ruler, and the baseline its text shares with the scale's labels.
+constexpr int kRulerReadoutOuter = 2;
+constexpr int kRulerReadoutInner = 18;
+constexpr int kRulerReadoutBaseline = 13;
+constexpr COLORREF kRulerReadoutFill = RGB(255, 255, 225);
+
+// Layout units in one unit of the scale; 0 when the setting asks for pixels, whose length in layout
+// units depends on the zoom.
+int RulerUnitLength(int nUnit)
+{
+    if (nUnit == 1)
+        return kRulerCentimetre;
+    if (nUnit == 0)
+        return kRulerInch;
+    return 0;
+}
+
+// The lettering of the scale and of the readout.
+void CreateRulerFont(CFont& font, bool bVertical)
+{
+    // Font angles are in tenths of a degree, so 900 turns the text by 90 degrees to run along the
+    // vertical ruler.
+    const int nTurn = bVertical ? 900 : 0;
+    font.CreateFont(-10, 0, nTurn, nTurn, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, kRulerSwissFamily, "Arial");
+}
+
+// Of several markers with the id the last one, whose position the release reports; null without one.
+const RulerMarker* LastMarkerWithId(const std::vector<RulerMarker>& markers, int nId)
+{
+    const RulerMarker* pLast = nullptr;
+    for (const RulerMarker& marker : markers) {
+        if (marker.id == nId)
+            pLast = &marker;
+    }
+    return pLast;
+}
+
+// Writes a marker position as the scale counts it: 9000 is "2.50" in centimetres.
+void FormatRulerPosition(char* pBuffer, std::size_t nSize, int nPosition, int nUnitLength, double dZoom)
+{
+    if (nUnitLength > 0)
+        std::snprintf(pBuffer, nSize, "%.2f", double(nPosition) / nUnitLength);
+    else
+        std::snprintf(pBuffer, nSize, "%i", int(double(nPosition) * dZoom / 100.0));
+}
+
+// Draws the text in a box beside the pixel p of a ruler that shows the pixels 0 to nVisible.
+void PaintReadout(CDC* pDC, bool bVertical, int p, int nVisible, const char* lpszText)
+{
+    CFont font;
+    CreateRulerFont(font, bVertical);
+    CPen framePen(PS_SOLID, 1, RGB(0, 0, 0));
+    CBrush fillBrush(kRulerReadoutFill);
+    CFont* pOldFont = pDC->SelectObject(&font);
+    CPen* pOldPen = pDC->SelectObject(&framePen);
+    CBrush* pOldBrush = pDC->SelectObject(&fillBrush);
+    const UINT nOldAlign = pDC->SetTextAlign(TA_BASELINE | TA_CENTER);
+    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF oldColor = pDC->SetTextColor(RGB(0, 0, 0));
+
+    const int nCount = int(std::strlen(lpszText));
+    const int nWidth = int(pDC->GetTextExtent(lpszText, nCount).cx) + 2 * kRulerReadoutPadding;
+    // After the marker, or before it where the box would run past the visible end. The limits keep
+    // the box in sight when the marker itself has left the strip.
+    int nFrom = p + kRulerReadoutGap;
+    if (nFrom + nWidth > nVisible)
+        nFrom = p - kRulerReadoutGap - nWidth;
+    nFrom = std::max(0, std::min(nFrom, nVisible - nWidth));
+    const int nCentre = nFrom + nWidth / 2;
+    if (bVertical) {
+        pDC->Rectangle(kRulerReadoutOuter, nFrom, kRulerReadoutInner, nFrom + nWidth);
+        pDC->TextOut(kRulerReadoutBaseline, nCentre, lpszText, nCount);
+    } else {
+        pDC->Rectangle(nFrom, kRulerReadoutOuter, nFrom + nWidth, kRulerReadoutInner);
+        pDC->TextOut(nCentre, kRulerReadoutBaseline, lpszText, nCount);
+    }
+
+    pDC->SetTextColor(oldColor);
+    pDC->SetBkMode(nOldMode);
+    pDC->SetTextAlign(nOldAlign);
+    pDC->SelectObject(pOldBrush);
+    pDC->SelectObject(pOldPen);
+    pDC->SelectObject(pOldFont);
+}
 
 } // namespace
 
@@ -139,12 +228,10 @@
     else
         pDC->Rectangle(nDocStart, 3, nDocStart + nDocPixels, 17);
 
-    const int nUnit = ApplicationIntProperty(kRulerPropUnit, 1);
+    const int nUnitLength = RulerUnitLength(ApplicationIntProperty(kRulerPropUnit, 1));
     // Pixels per labelled unit. At a zoom value of 1.0 a centimetre is 36 pixels and an inch
     // 91.44; any other unit setting gives one pixel per unit.
-    const double dStep = nUnit == 1   ? g.dZoom * kRulerCentimetre / 100.0
-                         : nUnit == 0 ? g.dZoom * kRulerInch / 100.0
-                                      : 1.0;
+    const double dStep = nUnitLength > 0 ? g.dZoom * nUnitLength / 100.0 : 1.0;
     if (m_bVertical)
         PaintVerticalScale(pDC, 0, double(nDocStart), g.nClientLength, dStep);
     else
@@ -152,6 +239,15 @@
 
     for (const RulerMarker& marker : m_markers)
         PaintMarker(pDC, marker, int(double(marker.position) * g.dZoom / 100.0) + nDocStart);
+
+    // The readout of the held marker comes after all markers, so that none of them covers it.
+    const RulerMarker* pHeld = m_nDragId != 0 ? LastMarkerWithId(m_markers, m_nDragId) : nullptr;
+    if (pHeld != nullptr) {
+        char text[16];
+        FormatRulerPosition(text, sizeof(text), pHeld->position, nUnitLength, g.dZoom);
+        PaintReadout(pDC, m_bVertical, int(double(pHeld->position) * g.dZoom / 100.0) + nDocStart,
+                     g.nClientLength - kSize, text);
+    }
 
     // The corner square is painted last, with the old origin back, to cover whatever part of the
     // page, scale or markers has scrolled into it.
@@ -240,10 +336,7 @@
         pDC->LineTo(m_bVertical ? c2 : n, m_bVertical ? n : c2);
     };
     CFont font;
-    // Font angles are in tenths of a degree, so 900 turns the labels by 90 degrees to run along
-    // the vertical ruler.
-    const int nTurn = m_bVertical ? 900 : 0;
-    font.CreateFont(-10, 0, nTurn, nTurn, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, kRulerSwissFamily, "Arial");
+    CreateRulerFont(font, m_bVertical);
     CFont* pOldFont = pDC->SelectObject(&font);
     const UINT nOldAlign = pDC->SetTextAlign(TA_BASELINE | TA_CENTER);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
@@ -311,6 +404,9 @@
         if (marker.outerHalf == nHalf && std::fabs(double(marker.position) - e) <= dGrip)
             m_nDragId = marker.id;
     }
+    // Shows the readout at once, before the pointer moves.
+    if (m_nDragId != 0 && m_pView != nullptr)
+        m_pView->Repaint(FALSE);
     return m_nDragId != 0;
 }
 
@@ -338,11 +434,10 @@
     m_nDragId = 0;
     if (nId == 0)
         return;
-    const RulerMarker* pLast = nullptr;
-    for (const RulerMarker& marker : m_markers) {
-        if (marker.id == nId)
-            pLast = &marker;
-    }
+    // Takes the readout away, whatever the view does with the report below.
+    if (m_pView != nullptr)
+        m_pView->Repaint(FALSE);
+    const RulerMarker* pLast = LastMarkerWithId(m_markers, nId);
     // A press and release without a move is reported as well, with the position unchanged. Nothing
     // is reported if no marker has the id any more.
     if (pLast != nullptr && m_pView != nullptr)
